A source text that is already in the source table is recognised only when its line breaks match exactly. The same multi-line source arriving with "\n" instead of "\r\n" gets a second row and a second key, and its Bedeutung runs on past the first line. Treat texts that differ only in their line breaks ("\r\n", "\n" or "\r") as one source, and let Bedeutung end at the first break of any of these kinds. A row whose text matches exactly should still win, and Memo should keep the text as it came. Otherwise repeated imports fill the table with duplicates.

The look-up by text is a plain hash probe. load() enters each non-empty Memo value under itself in keyByText_, and findByText() returns keyByText_.value(text). Two strings that read the same to a user but break their lines differently are therefore two different hash keys, and the probe misses.

This matters because the GEDCOM import and the XML import both store their sources through this class. An XML parser hands over line breaks as "\n" by the rules of XML, while the rest of the program probably writes "\r\n" into its notes. store() itself hints at that, since it looks for u'\r' alone when it wants the end of the first line. A source brought in by one path is then likely to be missed when it comes by the other.

Take a row with key "Q07" and Memo "Taufbuch Nord\r\nSeite 3". If store() now receives "Taufbuch Nord\nSeite 3", findByText() finds nothing and returns an empty string. store() goes on to ask for a stem if that is still pending, builds a new key and posts a second row. With the new look-up the same call returns "Q07" and leaves at the early return, so no row is written and the user is not asked.

The same call shows the second half of the problem. text.indexOf(u'\r') gives -1 for that text, so Bedeutung receives the whole text cut to 48 characters, which here is "Taufbuch Nord\nSeite 3" with the break inside a short field. When Bedeutung ends at either break character, a new row for such a text gets "Taufbuch Nord". For a text that uses "\r\n" throughout, the first break character is still the '\r', so its Bedeutung does not change.

I introduce one canonical spelling, the line form, in which every break is "\n". The pair "\r\n" has to be replaced before the single '\r', because the other order would turn one break into two and make "a\r\nb" equal to "a\n\nb". A text without '\r' is already in its line form and is returned as it is, so single-line sources cost only a scan.

The obvious shortcut is to key the map by the line form alone. I decide against it because a table filled by earlier imports may already hold both spellings as two rows with two keys. Today each spelling finds its own row, and citations may rest on those keys. With only the line form in the map, the first row would win for both spellings, and a text that has an exact match would suddenly get another key.

So the map keeps each text as it stands and holds the line form as an additional entry. findByText() probes the exact text first and turns to the line form only when that gives no key. If "a\r\nb" has key "K1" and a later row "a\nb" has key "K2", both texts still return what they return today. The spelling "a\rb", which finds nothing today, falls through to the line form and returns "K2".

That guarantee depends on the order in which load() fills the map. If a line form went into keyByText_ during the walk, the entry made for "K1" would occupy "a\nb" before the second row is read, and the contains() test would then keep "K2" out. I therefore collect the line forms in a local hash and merge them after the walk, skipping any form that a row holds literally. Among several rows that share a line form, the first one read keeps it, which is the rule that already applies to equal texts.

In store() the order is simpler. By the time a new row's text is entered, neither the text nor its line form has given a key, so both can be inserted without a check. For a text without '\r' the two inserts concern the same entry and do no harm. This also makes a source that occurs twice within one file with different breaks resolve to the key given on its first occurrence.

I leave the Memo value alone and store the text as it was passed. Normalising it would change what other parts of the program read back from the table, and the look-up does not need it. The matching stays narrow in other respects too: a different case, extra blanks or an additional empty line still make a different text. An empty text is still turned away at the start of findByText(), so the line form entered for it never causes a match.

The costs are modest. A text containing '\r' occupies a second entry in the map, and a miss takes two probes and, for such a text, one conversion. The table is still walked once in load(). No member has to be added, because the extra entries live in keyByText_ and the collecting hash is local to load(). The declaration of findByText() describes the match as exact, so that comment should be loosened when the header is next touched.

A test should load a table holding "Taufbuch Nord\r\nSeite 3" and check that the "\n" and "\r" spellings both return its key from findByText(). It should also check that store() with either spelling leaves stored() at 0 and does not ask for a stem. A second case needs the two-row table with "K1" and "K2", with the "\r\n" row read first, because that is the arrangement a careless merge would break.

Two more checks cover new rows. Storing "Taufbuch Nord\nSeite 3" into an empty table should give Bedeutung "Taufbuch Nord" and a Memo equal to the passed text, and storing the "\r\n" spelling afterwards should return the same key with stored() still at 1. A text such as "a\n\nb" should stay distinct from "a\r\nb", which pins down the order of the two replacements.

@@ -4,6 +4,11 @@
  * newKey() when there is no match. load() has to run before the first store(), since without it
  * texts and keys already in the table count as new. The text map and the upper-case key set are
  * extended with each new row, so the table is walked once.
+ *
+ * Texts that differ only in their line breaks ("\r\n", "\n" or "\r") are one source. The text map
+ * holds each text as it stands and also its line form, which has "\n" for every break. A text is
+ * looked up as it stands first, so a row with the very same breaks goes before the others. The
+ * Memo field keeps the breaks the text came with.
  */
 #include "exchange/gedcom/sourcekeys.h"
 
@@ -13,10 +18,33 @@
 #include "platform/interaction/interaction.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace exchange::gedcom {
 
 namespace f = familydb::fields;
+
+namespace {
+
+// The text with "\n" for every line break: "a\r\nb", "a\rb" and "a\nb" all give "a\nb".
+QString LineForm(const QString& text) {
+    // Without a '\r' the text is its own line form.
+    if (!text.contains(u'\r')) return text;
+    QString form = text;
+    // The pairs go first, otherwise one "\r\n" would become two breaks.
+    form.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    form.replace(QChar(u'\r'), QChar(u'\n'));
+    return form;
+}
+
+// The text up to its first line break of any kind; the whole text when it has none.
+QString FirstLine(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.left(end - text.cbegin());
+}
+
+}  // namespace
 
 // Blanks are trimmed before the cut, so " Kirche 12" gives "Kirche"; "1890" gives the preset.
 QString SourceKeyStemFromAnswer(const QString& answer, const QString& preset) {
@@ -44,6 +72,9 @@
 void SourceKeyStore::load() {
     keyByText_.clear();
     keys_.clear();
+    // Line forms of the texts that are not their own. They wait here until the walk is over, so
+    // that they cannot take the place of a later row that holds such a form literally.
+    QHash<QString, QString> keyByLineForm;
     quellen_.setIndexName(QString());
     for (quellen_.first(); !quellen_.eof(); quellen_.next()) {
         const QString key = quellen_.value(f::Abk).toString();
@@ -52,12 +83,24 @@
         // Of several rows with the same text the first keeps the look-up; the keys of the others
         // still count as taken.
         if (!memo.isEmpty() && !keyByText_.contains(memo)) keyByText_.insert(memo, key);
+        // The same rule for rows whose texts differ only in their line breaks.
+        if (memo.contains(u'\r')) {
+            const QString form = LineForm(memo);
+            if (!keyByLineForm.contains(form)) keyByLineForm.insert(form, key);
+        }
+    }
+    for (auto it = keyByLineForm.cbegin(); it != keyByLineForm.cend(); ++it) {
+        if (!keyByText_.contains(it.key())) keyByText_.insert(it.key(), it.value());
     }
 }
 
+// The row with exactly this text goes first; without one, a row whose text differs only in its
+// line breaks answers.
 QString SourceKeyStore::findByText(const QString& text) const {
     if (text.isEmpty()) return QString();
-    return keyByText_.value(text);
+    const QString key = keyByText_.value(text);
+    if (!key.isEmpty()) return key;
+    return keyByText_.value(LineForm(text));
 }
 
 // Keys are compared in upper case, so "Abc" is taken when "ABC" exists. The result is not reserved
@@ -91,6 +134,7 @@
 SourceKeyStore::Result SourceKeyStore::store(const QString& text, const QString& keyStem) {
     Result r;
     r.key = findByText(text);
+    // Known, perhaps with other line breaks: no row is written and no stem is asked for.
     if (!r.key.isEmpty()) return r;
     // The first new row of the run: now the run needs its stem.
     if (askUser_) {
@@ -103,10 +147,10 @@
     r.key = newKey(stem);
     // Leaves before append(), so the table stays untouched when no key is left.
     if (r.key.isEmpty()) return r;
-    const qsizetype nl = text.indexOf(u'\r');
     quellen_.append();
     quellen_.setValue(f::Abk, r.key);
-    quellen_.setValue(f::Bedeutung, (nl < 0 ? text : text.left(nl)).left(48));
+    quellen_.setValue(f::Bedeutung, FirstLine(text).left(48));
+    // The text as it came: only the look-up evens out the line breaks.
     quellen_.setValue(f::Memo, text);
     try {
         quellen_.post();
@@ -115,7 +159,9 @@
         r.duplicate = true;
     }
     keys_.insert(r.key.toUpper());
+    // Neither form had a key, or findByText() would have returned it above.
     keyByText_.insert(text, r.key);
+    keyByText_.insert(LineForm(text), r.key);
     ++stored_;
     return r;
 }
